DetailPageObject spells out "compare, store, then act" by hand for the reference, the token, the header and the view, each time in a slightly different shape: an inverted early return, a nested if, or a condition mixed with another flag. A reader has to check in each case that the new value is stored before the load or QML hears of it. Make these places read alike, so that what counts as a change and what follows from it is obvious. Behaviour must stay as it is: the same loads, the same closes, and the same signals in the same order.

The page keeps several pieces of state that matter only when they change: `reference_`, `token_`, `header_`, `view_` and the flag `open_`. For each of them the present code compares the incoming value with the member, assigns it, and then calls the load or emits a signal. The logic is right everywhere, but it is written differently each time. `setToken` returns early on equality, `show` wraps the assignment and the signal in an `if`, and `routeChanged` combines the comparison with `open_` before it assigns two members.

The cost is in reading and in later changes. The order matters here, because `headerChanged` and `viewChanged` make QML read the properties again, so the member has to hold the new value before the signal goes out. Today that order is a convention repeated in each block. Somebody who adds another field can easily emit first or forget the assignment, and nothing in the shape of the code would point at the mistake.

I therefore put the comparison and the assignment into one small function template in an anonymous namespace, `assignIfChanged`. It returns false when the member already equals the value. Otherwise it stores the value and returns true. Each caller then says only what a change leads to. For the boolean flag I use `std::exchange` instead, since what matters there is the previous value, and the standard library already has a name for that operation. This calls for `<utility>`, which the file should include anyway for `std::move`.

I considered a member function or a small observable wrapper around each field, but both would change the class declaration for something that is purely an implementation detail. A macro that assigns and emits together would fit `view_`, but not the header, whose signal also depends on the rows, nor the token, which triggers a load rather than a signal. A function that reports whether the value changed serves all of these cases and leaves the reaction at the call site.

The trap in this style is short-circuit evaluation. If I wrote the header condition as `rowsChanged || assignIfChanged(header_, header)`, a change of rows would skip the assignment and leave the old title in place. The same would happen in `routeChanged` if the check for a newly opened page came first. So wherever a second condition takes part, I call the helper in its own statement and combine the named results afterwards. The helper's comment says this as well, because the next person to use it will meet the same trap.

In `routeChanged` the two conditions are independent. Suppose the page is closed, `reference_` is empty, and the rule yields an empty string for the new location. The present test `open_ && reference == reference_` is false because `open_` is false, so the load is told to follow the empty reference. In the new form `referenceChanged` is false but `opened` is true, so `follow` is still called. If the page is already open with reference "7" and the location yields "7" again, both results are false and nothing happens, as now. If it yields "8", `referenceChanged` is true and the load follows "8".

Leaving the route works in the same way. At present the code tests `open_`, sets it to false, clears the reference and closes the load. `std::exchange(open_, false)` gives the old value and clears the flag in one step, so the body runs once for an open page and not at all for a closed one. The flag is still false before `close()` is called, which matters because closing probably leads back into the page through its refresh.

For the token, take a closed page holding "a" that receives "b". The present lines store "b" and then skip the load because `open_` is false. The new lines do the same: `tokenChanged` is true, the token is stored, and `tokenChanged && open_` is false. Receiving "b" a second time gives false from the helper, so even an open page does not load again. I add a short comment there, because storing the token for a closed page is deliberate: the next visit passes it to `follow`.

In `show` the sequence has to stay exact: rows go to the model first, then the header is stored and announced, then the view. With equal rows, a stored title "A" and an incoming title "B", both versions store "B" and emit `headerChanged` once. With an equal header and different rows, both versions still emit it, because the rows count too. The one internal difference is that an equal header is no longer assigned over itself in that second case, which leaves the same value. I leave the comparison of the rows alone, since the rows live in `tracks_` and are set through `setTracks`, not by plain assignment.

The existing tests for the detail pages should pass without changes, since nothing observable moves. The cases worth pinning down are the ones where two conditions meet: opening with an empty reference, a token change while the page is closed followed by a visit, and rows and title changing in the same `show`. The last should give a single `headerChanged` with the new title already readable in the handler, because that is the case a careless use of `||` would break.

@@ -6,8 +6,23 @@
 #include "stores/CatalogueStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zefo {
+
+namespace {
+
+// Gives `member` the new value and says whether that changed it. The value is in place when
+// this returns, so whoever is told of the change already reads the new one. Where another
+// condition decides too, call it in a statement of its own: behind || or && it may be skipped.
+template <class T> bool assignIfChanged(T& member, const T& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 DetailPageObject::DetailPageObject(TrackPlayer& player, QString token, QObject* parent)
     : QObject(parent)
@@ -39,26 +54,23 @@
 
 void DetailPageObject::routeChanged(const Location& location) {
     if (location.path != path_) {
-        if (open_) {
-            open_ = false;
+        if (std::exchange(open_, false)) {
             reference_.clear();
             load_->close();
         }
         return;
     }
-    const QString reference = referenceRule_(location);
-    if (open_ && reference == reference_)
-        return;
-    open_ = true;
-    reference_ = reference;
-    load_->follow(token_, reference_);
+    // A page that just opened loads even when its reference is as empty as the closed page's.
+    const bool referenceChanged = assignIfChanged(reference_, referenceRule_(location));
+    const bool opened = !std::exchange(open_, true);
+    if (opened || referenceChanged)
+        load_->follow(token_, reference_);
 }
 
 void DetailPageObject::setToken(const QString& token) {
-    if (token == token_)
-        return;
-    token_ = token;
-    if (open_)
+    // A closed page keeps the new token too: its next visit loads with it.
+    const bool tokenChanged = assignIfChanged(token_, token);
+    if (tokenChanged && open_)
         load_->follow(token_, reference_);
 }
 
@@ -76,14 +88,12 @@
     const bool rowsChanged = rows != tracks_.tracks();
     if (rowsChanged)
         tracks_.setTracks(rows);
-    if (header != header_ || rowsChanged) {
-        header_ = header;
+    // canPlay is told with the header, so new rows count as a change of it.
+    const bool headerDiffers = assignIfChanged(header_, header);
+    if (headerDiffers || rowsChanged)
         Q_EMIT headerChanged();
-    }
-    if (view != view_) {
-        view_ = view;
+    if (assignIfChanged(view_, view))
         Q_EMIT viewChanged();
-    }
 }
 
 } // namespace zefo
